Errors raised by the C++ standard library mostly reach the user as internal error 51. A failed cast, an empty optional, the wrong variant alternative, an empty std::function, an expired weak pointer, a length or domain error, a stream failure and a plain std::system_error all look alike, often with a text that only names a C++ type. Give each of these the number that users know for that kind of mistake, and the standard description where the library's own text says nothing useful. A system error with no fitting number must stay 51, and file system errors must keep their numbers.

reportOf decides what an exception tells the user by rethrowing it into a ladder of catch clauses. The header promises that errors which are not bp::Error get a fitting number. The ladder keeps that promise for std::filesystem::filesystem_error, std::out_of_range, std::overflow_error and std::invalid_argument. Nearly everything else the standard library can throw falls to the std::exception clause, which answers kErrInternal with the exception's own what().

That fallback is a poor answer for several types whose meaning is clear. A std::bad_cast is a type mismatch, and ErrorNumber already has kErrTypeMismatch, which is 13. An empty std::optional that is read with value() is an object that was never set, and kErrObjectNotSet, which is 91, says exactly that. The numbers exist, so the gap is only that no clause connects these exceptions to them.

The text matters as much as the number. With libstdc++, what() of a std::bad_cast is "std::bad_cast", so today the report is number 51 with the description "std::bad_cast". The person reading it learns nothing, and neither does whoever receives the message for support. standardReport already handles this: when what is null or empty, it takes the description from standardErrorText. The new clauses for types with uninformative texts therefore pass nullptr, and a std::bad_cast becomes number 13 with the standard text, which the header comment shows as "Type mismatch".

I treat two groups differently. std::length_error, std::domain_error and std::system_error carry a text chosen where they were thrown, so I keep e.what() for them. std::bad_cast, std::bad_variant_access, std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr and std::ios_base::failure carry either a type name or a fixed library phrase, so they get the standard description. Since nullptr now has several users, I also want a short comment on standardReport that states this convention.

The mapping itself is mostly direct. A variant that holds another alternative is a type mismatch, like a failed cast. An empty std::function and an expired std::weak_ptr both mean that something is used which is not there, so they share 91 with the empty optional. std::bad_any_cast needs no clause of its own, because it derives from std::bad_cast and is caught with it. A std::domain_error is an argument outside what a function accepts, so it joins std::invalid_argument at kErrInvalidCall, which is 5.

std::length_error is the one with a real choice. It could be called out of memory, since a container was asked to grow beyond its limit. In practice the usual cause is a negative count converted to an unsigned size, which is a wrong argument and not a shortage of memory, so I choose 5. A std::length_error constructed with "vector::reserve" gives number 51 with that text today, and will give number 5 with the same text.

std::system_error needs more care than the others, because its meaning lies in its error code. Threads and locks raise it as well as files. The obvious shortcut is to copy the file system clause and hand e.code().value() to fileErrorNumber. That function is documented to return 53, 58, 70 or 76 where the cause fits and 75 otherwise. A thread that cannot start would then be shown as a path or file access error, which would send the user looking for a file that has nothing to do with the failure.

So I put the decision into a small helper, systemErrorNumber, in the anonymous namespace. It answers kErrOutOfMemory for std::errc::not_enough_memory. For the rest it asks fileErrorNumber, but it turns kErrPathFileAccess back into kErrInternal, because without a path behind the error that number only means that the cause is unknown. A std::system_error for resource_unavailable_try_again therefore stays 51, as it is today, while one for permission_denied should move from 51 to 70, provided fileErrorNumber maps EACCES as its comment suggests.

The helper must also check the category of the code. An error code is a value plus a category, and only the generic and system categories hold errno values on the platforms where fileErrorNumber makes sense. In any other category the same integer means something unrelated: value 2 in a library's own category is not a missing file. For such codes the helper answers kErrInternal, so those errors also keep their present number.

std::ios_base::failure derives from std::system_error, and its code belongs to the iostream category. Left to the helper, it would stay at 51. A failed stream is an input or output failure, however, and kErrDeviceIO, which is 57, describes it. It gets its own clause ahead of the std::system_error one, and its library phrase is replaced by the standard description.

Clause order is the main thing that can go wrong here. std::filesystem::filesystem_error also derives from std::system_error, so the general clause has to follow it, otherwise file errors would lose their numbers. The file system clause itself stays as it is, so those errors keep both number and text. The existing comment on order speaks only of Error and std::exception, so it has to name this second level of inheritance as well, because a later reader might otherwise sort the clauses by taste.

I considered a table of types and numbers in place of more clauses. The exceptions are distinguished by static type and inheritance, though, and the catch ladder is the language's own way to express that. A table would need a dynamic_cast per row, and it would still need special handling for std::system_error and for the texts. Extending the ladder keeps one mechanism and leaves the signature of reportOf alone.

Callers need no change. guarded and the code in StageFailed.h pass std::current_exception() to reportOf and show whatever comes back, so they pick up the better numbers without noticing. The load in FrmMainLoad.cpp compares reportedErrorCount before and after, and classification does not affect how many messages are shown. The one thing to check is whether some routine compares a report's number with 51. That seems unlikely, since 51 stands for the unexpected.

Tests should give reportOf one exception of each new type and pin the number, and for the types without a useful text they should compare the description with standardErrorText of that number. For std::system_error, the cases worth pinning are not_enough_memory giving 7, resource_unavailable_try_again staying 51 with its own text, and a code from a custom category staying 51. A std::filesystem::filesystem_error should still give whatever fileErrorNumber answers for its code, which guards the clause order. A plain std::runtime_error should stay at 51.

@@ -3,14 +3,24 @@
  * the user as a message. guarded runs a body and sends every exception except core::Cancelled
  * through reportOf and showError. Each message shown by showError or showLibraryError adds one to
  * the atomic counter that reportedErrorCount reads.
+ *
+ * reportOf gives the common standard library exceptions the numbers that users know from the
+ * program's own errors; an exception that fits none of them is reported as kErrInternal.
  */
 #include "platform/ErrorHandler.h"
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/Progress.h"
 #include "platform/AppInfo.h"
@@ -23,17 +33,42 @@
 // Counts run off the user-interface thread and report their errors to a window of their own.
 std::atomic<std::uint64_t> reportedErrors{0};
 
+// The report for an exception that is no bp::Error and so knows no line. Pass nullptr as `what`
+// when the exception's own text would tell the user nothing: the description is then the
+// standard text for the number.
 ErrorReport standardReport(int number, const char* what) {
     std::string description = what != nullptr && *what != '\0' ? what : standardErrorText(number);
     return ErrorReport{number, std::move(description), 0};
+}
+
+// The number for a std::system_error that is not a filesystem_error. Threads and locks raise it
+// as well as files, so the answer is kErrInternal unless the code clearly says more.
+int systemErrorNumber(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return kErrOutOfMemory;
+    }
+    // Only these two categories hold errno values; in any other the same value means something
+    // else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return kErrInternal;
+    }
+    const int number = fileErrorNumber(code.value());
+    // kErrPathFileAccess is fileErrorNumber's answer to every cause it does not know. Here it
+    // would blame a file that may have nothing to do with the error.
+    if (number == kErrPathFileAccess) {
+        return kErrInternal;
+    }
+    return number;
 }
 
 }  // namespace
 
 ErrorReport reportOf(const std::exception_ptr& error) {
     try {
-        // Order matters: Error derives from std::runtime_error and every listed type derives from
-        // std::exception, so each one must be caught before the std::exception clause.
+        // Order matters: a base class must be caught after the classes derived from it.
+        // filesystem_error and std::ios_base::failure derive from std::system_error, which like
+        // Error derives from std::runtime_error. Every listed type derives from std::exception,
+        // so each one must be caught before the std::exception clause.
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return ErrorReport{e.number(), e.description(), e.line()};
@@ -43,12 +78,37 @@
         // fileErrorNumber turns the system error code into the number shown; the description is
         // the exception's own text.
         return standardReport(fileErrorNumber(e.code().value()), e.what());
+    } catch (const std::ios_base::failure&) {
+        // The library's text speaks of its own stream classes, not of what went wrong.
+        return standardReport(kErrDeviceIO, nullptr);
+    } catch (const std::system_error& e) {
+        return standardReport(systemErrorNumber(e.code()), e.what());
     } catch (const std::out_of_range& e) {
         return standardReport(kErrSubscript, e.what());
+    } catch (const std::length_error& e) {
+        // Usually a negative count that became a huge size: a wrong argument rather than a lack
+        // of memory.
+        return standardReport(kErrInvalidCall, e.what());
     } catch (const std::overflow_error& e) {
         return standardReport(kErrOverflow, e.what());
     } catch (const std::invalid_argument& e) {
         return standardReport(kErrInvalidCall, e.what());
+    } catch (const std::domain_error& e) {
+        return standardReport(kErrInvalidCall, e.what());
+    } catch (const std::bad_cast&) {
+        // The texts of this type and of the next four only name the C++ failure, so the user
+        // gets the standard text instead. std::bad_any_cast is a std::bad_cast too.
+        return standardReport(kErrTypeMismatch, nullptr);
+    } catch (const std::bad_variant_access&) {
+        // The variant holds another type than the one asked for.
+        return standardReport(kErrTypeMismatch, nullptr);
+    } catch (const std::bad_optional_access&) {
+        // This and the next two: something is used that was never set or is gone.
+        return standardReport(kErrObjectNotSet, nullptr);
+    } catch (const std::bad_function_call&) {
+        return standardReport(kErrObjectNotSet, nullptr);
+    } catch (const std::bad_weak_ptr&) {
+        return standardReport(kErrObjectNotSet, nullptr);
     } catch (const std::exception& e) {
         return standardReport(kErrInternal, e.what());
     } catch (...) {
